`--check-resources` should tell whether an installed copy can use its resources, but it lists some that it cannot. A strings table or help page without read permission, a resources folder that cannot be listed or entered, and a folder standing where the mail script should be all appear as present. A bundle without a resources folder is even tested against localization paths at the root of the file system. Each of these should be reported as missing, and the mail script should have to be readable as well as executable. Otherwise a broken installation looks healthy.

The check exists to tell whether an installed copy can use what it reads at run time, yet most of its tests only ask whether something is there. `existing` keeps a path when `QFileInfo(path).isFile()` is true, and that call says nothing about permissions. A table installed with mode 0600 and owned by root is a regular file for every user who can reach its folder. An ordinary user's run therefore lists it, although opening it fails for that user. Wrong permissions are a typical packaging mistake, so this is a case the check ought to catch.

The resources folder has the same weakness. `checkResources` keeps it when `isDir` is true. A folder without read permission cannot be listed, and one without execute permission cannot be entered, so nothing in it can be opened. In both cases the present line still prints the path. The first line of the output then contradicts whatever goes wrong below it.

The mail script fails in a different way. Beyond a non-empty path, its condition is only `isExecutable`, and on Unix the execute bit of a folder means that it may be entered. A folder named `Default` with mode 0755 therefore passes as an executable script. Whether `pathForResource` hands back folders still has to be checked, but its contract only promises null when the resource is absent, so the test here should not rely on that. The file's opening comment promises an executable for the script, and a folder is not one.

The last fault is in how the localization paths are put together. Both `helpPage` and the strings line join `bundle.resourcePath()`, a slash and the localization. The `Bundle` constructor allows a null resource path, and the check already treats that as a missing folder. The join does not: for `en` it produces `/en.lproj/Localizable.strings`, an absolute path at the root of the file system. That file hardly ever exists, so the result is usually right by luck. Still, the check is testing a file that has nothing to do with the bundle, and it would list that file if it existed.

I see one cause behind these faults: each test is slightly weaker than the use it stands for. I will therefore strengthen the tests and leave the output alone. `existing` becomes `readableFile`, which requires both `isFile` and `isReadable`, because the old name would no longer describe what it does. A new `usableFolder` requires `isDir`, `isReadable` and `isExecutable`. A new `localizedFile` builds the paths below an `.lproj` folder and returns null when the bundle has no resources. A null path then passes through `readableFile` and stays null.

I considered parsing each strings table with `readStringsFile`, which would also catch damaged files. That widens the check from whether a file can be used at all to whether its contents are valid, and it would turn a present but malformed table into a missing one. I also considered a third state in the report for files that are present but unreadable. `ResourceCheckLine` has only a `what` and a path, with a null path meaning missing, and the report prints null as MISSING. Using that existing state keeps the output format, and the administrator still learns which resource to look at.

For the script I apply `readableFile` first and then ask for `isExecutable`. Requiring read permission is deliberate: the kernel starts a script through its interpreter, and the interpreter has to open the file. A script with mode 0711 owned by root is listed for an ordinary user today and will be missing for that user afterwards. That matches what would happen when it is run.

In `helpPage`, the fallback to Info.plist has to survive. A bundle without resources can still carry `CFBundleHelpBookName` in its dictionary, so a null table path must only skip `readStringsFile` and leave `book` empty. The existing `isEmpty` test then looks in the dictionary as before. The loop over `helpBookSearchPaths` gains one consequence: an unreadable page in the first root no longer ends the search, so a readable copy in a later root is listed. Whether the help viewer itself skips such a page is probably worth a look, but listing a page nobody can open would be worse.

Take `/opt/app/resources/de.lproj/Localizable.strings` with mode 0600, owned by root, and an ordinary user running the check. The present test keeps the path, and the report shows `strings de:` followed by it. With the new test, `isReadable` is false, the path is null, and the report shows `strings de: MISSING`. For a bundle with a null resource path, the `en` strings test looks at `/en.lproj/Localizable.strings` today. Afterwards `localizedFile` returns null and no file is touched.

Tests should remove read permission from a table and a page, remove the execute bit from the resources folder, and put a folder in place of the script, expecting a null path each time. The permission cases have to be skipped under root, because root passes the read tests regardless of mode; the check answers for the account that runs it. A healthy bundle should keep giving the same paths in the same order. A bundle without resources but with a help book in its dictionary should still find its page. `sorvant.cpp` only prints the report to standard output, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the files an installed copy reads and returns one line per resource: the resources folder,
  * a strings table and a help page for each localization, the mail script, and the pdf and image
- * reader module paths. A path is kept only when its test passes (a folder for resources, a regular
- * file for tables and pages, an executable for the script); otherwise it is null.
+ * reader module paths. A path is kept only when its test passes: a folder this user may list and
+ * enter for resources, a readable regular file for tables and pages, and one that is executable
+ * too for the script. Otherwise it is null, so a resource that is there but cannot be used counts
+ * as missing.
  * resourceCheckReport prints a null path as MISSING. With no localizations found, "en" alone is
  * checked.
  */
@@ -22,29 +24,54 @@
 
 // The file tests here run on the main thread of a program without a window
 // or an event loop (`--check-resources`): no interface thread waits on them.
-QString existing(const QString& path)
+QString readableFile(const QString& path)
 {
-    // isFile is false for folders and missing paths, so both come back null, as an empty path
-    // does.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty())
+        return {};
+    // isFile is false for folders and missing paths, isReadable for a file whose permissions keep
+    // this user out, so all of them come back null, as an empty path does.
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// The path when it names a folder this user may list and enter; null otherwise.
+QString usableFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // The execute permission of a folder is the one needed to open the files in it.
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable() ? path : QString();
+}
+
+// The path of the file `name` in the localization's folder. Null for a bundle without resources:
+// joined to an empty folder, the path would start at the root of the file system.
+QString localizedFile(const Bundle& bundle, const QString& localization, const QString& name)
+{
+    const QString resources = bundle.resourcePath();
+    if (resources.isEmpty())
+        return {};
+    return resources + u'/' + localization + QLatin1String(".lproj/") + name;
 }
 
 // The page of the search options in the localization's help book: the book
 // is named by its InfoPlist table, else by Info.plist.
 QString helpPage(const Bundle& bundle, const QString& localization)
 {
-    const QString folder = bundle.resourcePath() + u'/' + localization + QLatin1String(".lproj");
+    const QString table = localizedFile(bundle, localization, QStringLiteral("InfoPlist.strings"));
     const QString key = QStringLiteral("CFBundleHelpBookName");
     // An unreadable InfoPlist.strings counts as an empty table; a missing key gives an empty
     // string, which falls through to Info.plist.
-    QString book = readStringsFile(folder + QStringLiteral("/InfoPlist.strings")).value_or(StringsTable()).value(key);
+    QString book;
+    if (!table.isNull())
+        book = readStringsFile(table).value_or(StringsTable()).value(key);
     if (book.isEmpty())
         book = bundle.infoDictionary().value(key).toString();
     if (book.isEmpty())
         return {};
-    // The first search root that holds the page wins, in helpBookSearchPaths' order.
+    // The first search root that holds a readable page wins, in helpBookSearchPaths' order.
     for (const QString& root : helpBookSearchPaths()) {
-        const QString page = existing(QDir(root).filePath(book + QStringLiteral("/usage-options.html")));
+        const QString page = readableFile(QDir(root).filePath(book + QStringLiteral("/usage-options.html")));
         if (!page.isNull())
             return QDir::cleanPath(page);
     }
@@ -56,21 +83,21 @@
 QList<ResourceCheckLine> checkResources(const Bundle& bundle)
 {
     QList<ResourceCheckLine> lines;
-    const QString resources = bundle.resourcePath();
-    lines.append({QStringLiteral("resources"), resources.isEmpty() || !QFileInfo(resources).isDir() ? QString()
-                                                                                                   : resources});
+    lines.append({QStringLiteral("resources"), usableFolder(bundle.resourcePath())});
     QStringList localizations = bundleLocalizations(bundle);
     if (localizations.isEmpty())
         localizations.append(QStringLiteral("en"));
     for (const QString& localization : localizations) {
         lines.append({QStringLiteral("strings ") + localization,
-                      existing(resources + u'/' + localization + QLatin1String(".lproj/Localizable.strings"))});
+                      readableFile(localizedFile(bundle, localization, QStringLiteral("Localizable.strings")))});
         lines.append({QStringLiteral("help ") + localization, helpPage(bundle, localization)});
     }
-    // Found alone is not enough: the script must also be executable to be listed.
-    const QString script = bundle.pathForResource(QStringLiteral("Default"), QString(), QStringLiteral("Mail Scripts"));
+    // Executable alone is not enough: a folder that may be entered is that too, and the script's
+    // interpreter has to read the file.
+    const QString script = readableFile(
+        bundle.pathForResource(QStringLiteral("Default"), QString(), QStringLiteral("Mail Scripts")));
     lines.append({QStringLiteral("mail script"),
-                  !script.isEmpty() && QFileInfo(script).isExecutable() ? script : QString()});
+                  !script.isNull() && QFileInfo(script).isExecutable() ? script : QString()});
     // The module paths are taken as given, with no file test here; a null one reads as missing.
     lines.append({QStringLiteral("pdf reader"), pdfReaderModulePath()});
     lines.append({QStringLiteral("image reader"), imageReaderModulePath()});
